When the FTP test server fails to come up, the exception says next to nothing: "pipe", "cannot start /usr/bin/python3" or "the FTP test server did not start". A developer cannot tell a crash at start-up from a hang or a missing interpreter. The message should give the system's reason for a failed pipe or spawn. For a server that prints no port, it should say whether its output closed or the wait ran out, and how the process ended. Failed starts should leave no pipe descriptors open. UnusedPort should also throw with the reason, not return "0", when it cannot get a port.

The constructor has three ways to fail, and they all discard the information that would explain the failure. A failed `pipe2` throws the bare word "pipe" without `errno`. A failed `posix_spawn` throws "cannot start /usr/bin/python3", although `failed` already holds the error number. When no port line arrives, `ReadFirstLine` throws "the FTP test server did not start", whether the server died in a moment or stayed silent for 30 seconds.

The last of these matters most. If the script ends on an import error, its stdout closes, `read` returns 0 and the loop breaks. If the script hangs, the loop runs until `end` passes. Both paths reach the same `throw`, so the one fact that `ReadFirstLine` knows is lost. The other useful fact, the wait status, is lost in `Stop`, because both of its `waitpid` calls pass `nullptr` for the status.

I also see descriptors left open on the failure paths. If the second `pipe2` fails, both ends of `input` stay open. If `posix_spawn` fails, `Input` has already taken `input[1]`, and only `output[0]` is closed before the throw. The destructor does call `Stop`, but a destructor does not run for an object whose constructor threw, so `input[1]` stays open for the rest of the test process.

More `close` calls in each branch would cure the descriptor problem, but every new failure path would then have to repeat them correctly. I prefer a small class, `TPipe`, that creates the pipe with `O_CLOEXEC`, throws if that fails and closes whatever ends it still holds when it goes out of scope. It has an `operator[]`, so `input[0]` and `output[1]` can still be written as they are in the spawn set-up. The comment about `O_CLOEXEC` moves to the class, since that is where the flag is now passed.

For the system's reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches it. `errno` is the right source after `pipe2`. `posix_spawn` is different: it returns the error number, so `failed` itself goes into the exception and `errno` plays no part.

`ReadFirstLine` should throw separately for its two outcomes. The failed read throws on the spot, saying that the server closed its output before printing its port. The end of the loop then only means that the deadline passed, so its message says that no port came within 30 seconds. A `poll` that returns 0 or less still leads to another round, and the successful return of `line` stays as it is.

To report how the process ended, I need the wait status at a point where the constructor can use it. `Stop` returns `void` and is declared in the class, so changing its signature would mean changing the header for a purely internal need. Instead I move the waiting loop into a local function, `WaitOrKill`, which returns the status, and `Stop` calls it. The timing stays the same: 100 tries of 50 ms, then `SIGKILL` and a blocking `waitpid`.

In the failure branch of the constructor, the order matters. The server runs until its stdin closes, so the write end of `input` has to be closed before the wait. If the wait came first, a server that merely hangs before printing its port would have no reason to exit, and the branch would always spend the full five seconds and end in a kill. So the branch closes `input` end 1, calls `WaitOrKill`, and then throws the message from `ReadFirstLine` with the ending appended.

Take a script that fails on an import and exits with status 1. Under the present lines the exception reads "the FTP test server did not start". With the new lines it reads "the FTP test server closed its output before printing its port, then exited with status 1". A server that stays silent but reacts to the closing of its stdin with a clean exit gives "the FTP test server printed no port within 30 seconds, then exited with status 0".

`DescribeEnd` needs only two cases. `waitpid` is called without `WUNTRACED`, so a status it returns for this child means either a normal exit or death by a signal. Signal 9 can come from `WaitOrKill` itself when the server ignores the closed stdin, and the message does not separate that from a kill from outside. I accept this, because the first half of the message still says whether the server was silent or had closed its output.

On success, `Input` takes over the write end only after the port has been read. `Release` sets the pipe's own copy to -1, so the destructor of `TPipe` does not close the descriptor that keeps the server alive. The read end of `output` closes when the constructor returns, which is practically when it closes today. The branch catches `std::runtime_error`, the type that `ReadFirstLine` throws, where the present code catches everything. On any other exception, such as a failed allocation, the pipes still close and the server still sees its stdin end.

`UnusedPort` has the same weakness in a quieter form, because it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `handle` is -1, the later calls fail too, and the port in `address` stays 0. The function then returns "0", and a caller goes on with a port that can never work. Tests use this value to point clients at a dead port, and the SSH test server takes its own port from it, so the real cause would surface far away as an odd connection error.

The new lines throw when `socket` fails, and again when `bind` or `getsockname` fails. I copy `errno` before `close(handle)`, since `close` may overwrite it, and the socket is closed on that path as well. When the calls succeed, the result is the same decimal port as before. With the process out of descriptors, for example, a call that returns "0" today throws an exception that names the exhausted descriptors instead.

The existing tests rely on servers that start, so their path should stay the same. A test of the new behaviour could pass a switch that the script does not know. Its argument parser probably rejects that and exits with a non-zero status, which still has to be checked. Such a test should pin down that the message names the closed output and an exit status, and that the number of open descriptors is the same before and after the failed start. Lowering the descriptor limit could cover the failures of `pipe2` and `socket`.

@@ -2,7 +2,8 @@
  * Runs the Python FTP server as a child process linked by two pipes. The constructor reads the
  * port from the first line on its stdout, and the server runs until its stdin closes. Stop waits
  * about five seconds for it to exit before killing it, while Kill and Freeze send signals
- * directly. Commands reads the log the server writes into its own scratch folder.
+ * directly. Commands reads the log the server writes into its own scratch folder. When the server
+ * does not come up, the constructor throws with the cause and, if it ran, how the process ended.
  */
 #include "FTPTestServer.h"
 
@@ -15,16 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// The first line the server prints (its port), waiting at most a while for it.
+// A pipe (0 is the read end, 1 the write end) that closes the ends it still holds when it goes.
+class TPipe {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on descriptors
+  // 0 and 1. Otherwise the child would also hold the write end of its own stdin and never see it
+  // close.
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](int end) const { return Ends[end]; }
+  // Hands the end over to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(Ends[end], -1); }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Release(end));
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// The first line the server prints (its port). Throws when stdout closes or time runs out first.
 std::string ReadFirstLine(int handle) {
   std::string line;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -35,11 +67,31 @@
     char c;
     // A read that returns no byte means stdout closed before the port line came, so the wait ends
     // at once.
-    if (read(handle, &c, 1) != 1) break;
+    if (read(handle, &c, 1) != 1)
+      throw std::runtime_error("the FTP test server closed its output before printing its port");
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error("the FTP test server did not start");
+  throw std::runtime_error("the FTP test server printed no port within 30 seconds");
+}
+
+// Waits for the process to exit, kills it if it lingers, and returns its wait status.
+int WaitOrKill(pid_t process) {
+  int status = 0;
+  // 100 tries of 50 ms give the server about five seconds to exit after its stdin closed.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(process, &status, WNOHANG) == process) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return status;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,12 +106,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int input[2], output[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on descriptors
-  // 0 and 1. Otherwise the child would also hold the write end of its own stdin and never see it
-  // close.
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  TPipe input, output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -67,21 +114,19 @@
   int failed = posix_spawn(&Process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so end-of-file on output[0] can only come from the server.
-  close(input[0]);
-  close(output[1]);
-  Input = input[1];
-  if (failed) {
-    close(output[0]);
-    throw std::runtime_error("cannot start /usr/bin/python3");
-  }
+  input.Close(0);
+  output.Close(1);
+  if (failed)
+    throw std::system_error(failed, std::generic_category(), "cannot start /usr/bin/python3");
   try {
     PortText = ReadFirstLine(output[0]);
-  } catch (...) {
-    close(output[0]);
-    Stop();
-    throw;
+  } catch (const std::runtime_error& error) {
+    // A server that still runs ends when its stdin closes, so this comes before the wait.
+    input.Close(1);
+    const int status = WaitOrKill(Process);
+    throw std::runtime_error(std::string(error.what()) + ", then " + DescribeEnd(status));
   }
-  close(output[0]);
+  Input = input.Release(1);
 }
 
 TFTPTestServer::~TFTPTestServer() { Stop(); }
@@ -90,16 +135,7 @@
   if (Input >= 0) close(Input);
   Input = -1;
   if (Process <= 0) return;
-  // 100 tries of 50 ms give the server about five seconds to exit after its stdin closed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(Process, nullptr, WNOHANG) == Process) {
-      Process = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(Process, SIGKILL);
-  waitpid(Process, nullptr, 0);
+  WaitOrKill(Process);
   Process = -1;
 }
 
@@ -127,14 +163,18 @@
 
 std::string TFTPTestServer::UnusedPort() {
   int handle = socket(AF_INET, SOCK_STREAM, 0);
+  if (handle < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // Binding to port 0 lets the system pick a free port, which getsockname reports. Closing the
   // socket releases the port for a server to take.
-  bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                     getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // close may overwrite errno, so the reason is kept first.
+  const int error = errno;
   close(handle);
+  if (!found) throw std::system_error(error, std::generic_category(), "found no unused port");
   return std::to_string(ntohs(address.sin_port));
 }
